The tests for the five tracking layouts judge the luma that the library reads from a frame only through the face hits it leads to. A misplaced row or a colour byte read as luma shows up as wrong coordinates, or not at all if the detector tolerates it. I want the luma extraction checked directly for each layout, on hand-written frames and over odd and even sizes, including that bytes without luma have no influence and that nothing is written past the picture. The memory-row-order and no-face tests should also cover all five layouts, not just one or two.

The weakness is in what the layout tests observe. `encode` puts an upright picture into a tracking layout, `FaceTrackDLL` runs on the frame, and the test compares the hits. Between the frame and the hits there is luma extraction, halving, a multi-scale scan and grouping, so a hit is a very coarse summary of the luma bytes.

That matters because a hit can survive a small mistake. If one column at the right edge were read from the wrong byte, the targets inside the picture would probably still be found at the same place. If the mistake were large enough to change the hits, the failure would show a centre and a size, which says nothing about which byte was misread.

The library already offers the right place to look. `face_track.h` declares `extract_luma` and documents it as one luma byte per pixel, rows in picture order, `width` bytes per row, with the bottom-up layouts turned upright. That contract can be checked byte for byte without a cascade or a pool, so I test it directly and leave the hit comparison in place as the end-to-end check.

The first new test uses frames written out by hand. Each is the 2 x 2 picture with 10 and 20 in the top row and 30 and 40 in the bottom row. In the BGRX layout the bottom row comes first in memory, so 30 is at byte 1, 40 at byte 5, 10 at byte 9 and 20 at byte 13. The expected output is 10, 20, 30, 40 for all five layouts.

I want those literals because the other test takes its frames from `encode`. A test whose input and expectation come from one helper can agree with a wrong idea of the layout. The literals state the layouts independently, and I also compare each literal's length with `track_frame_bytes` for a 2 x 2 frame, so a miscounted frame is caught before it is read.

The second new test covers sizes. It uses widths from 1 to 97, with 15, 16 and 17 among them, and heights 1, 2 and 7. I do not know how the extraction walks a row, but a routine that handles several pixels at a time usually goes wrong just before or after a round width, so those values are the cheap ones to try. The odd widths also pin down that packed rows follow one another without padding: in a YUY2 frame 15 pixels wide, the first pixel of the second row has its luma at byte 30.

The same test checks the end of the output. The destination has 32 extra bytes set to 0xC3, and the expected vector has the same tail, so one `EXPECT_EQ` covers both the picture and the bytes behind it. This follows from the documented one byte per pixel, so a correct extraction has no reason to touch the tail.

To show that colour bytes have no influence, I considered encoding twice with different random seeds. Two random fills still share a byte value here and there, so I prefer to complement the whole frame and then write the luma back. Every byte without luma is then certain to differ from the first pass, and the extracted picture still has to be identical.

Writing the luma back needs the position of each luma byte outside `encode`. At present that knowledge is a `switch` inside the pixel loop, with separate `p` and `up` indexes. I move it into `luma_offset`, which takes the picture row and column, and into `put_luma`, which writes a whole picture and leaves the other bytes alone. `encode` then becomes a random fill followed by `put_luma`.

The frames that `encode` returns do not change. For the top right pixel of a 2 x 2 BGRX picture, the present code computes `up` as 3 and writes `frame[13]`. The new code computes `p` as 3, because the row is flipped first, and returns offset 13. The random fill keeps its seed of 11 plus the format, so the tests that already use `encode` see the same input as before.

The question of which layouts are bottom-up is also asked in `expected_hits`, as `format <= CAMFX_TRACK_BGR_BOTTOM_UP`. That depends on the order of the codes and would be repeated in the row-order test. One predicate, `is_bottom_up`, names the two codes and answers the same for codes 0 to 4. The loop from 0 to 4 in the layout test has a similar habit of spelling out the range, so it goes through a list of the five codes that the other tests share.

The row-order test now compares only I420 with BGR. The rule it checks concerns all the layouts: bottom-up frames report `cy` as 239 minus the upright value for a height of 240, and the others report the upright value itself. An upright `cy` of 84, for example, has to become 155 for both BGRX and BGR and stay 84 for YUY2 and UYVY. I keep the I420 run as the reference and compare each layout with it, I420 included. That last comparison also pins that two calls on the same picture agree.

The no-face test has the same gap, since it runs on UYVY only. A picture of mild noise must give a count of 0 and leave all eleven sentinel entries as they are, whichever layout carries it. Running it per layout keeps the existing assertions and adds a `SCOPED_TRACE`, so a failure names its format. Creating the picture once outside the loop makes it plain that the luma is the same each time.

I leave the allocation-failure tests on a single layout. They repeat the call for one failing allocation after another, so five layouts would multiply their running time, and the halving and detection steps probably do not depend on the layout once the luma is extracted. What the new cases should settle is the step that does depend on it. The comment at the top also has to mention the direct luma checks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// FaceTrackDLL: argument handling, the FaceHit arithmetic, the five layouts
-// against a detector run on an independently halved picture, the ten-face
-// cap, and exhaustion at every allocation of a call.
+// FaceTrackDLL: argument handling, the FaceHit arithmetic, the luma read from
+// each of the five layouts, the layouts against a detector run on an
+// independently halved picture, the ten-face cap, and exhaustion at every
+// allocation of a call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,23 +47,42 @@
     return p;
 }
 
+// Every tracking layout, in the order of the codes.
+constexpr int32_t TRACK_FORMATS[] = {CAMFX_TRACK_BGRX_BOTTOM_UP, CAMFX_TRACK_BGR_BOTTOM_UP,
+                                     CAMFX_TRACK_I420, CAMFX_TRACK_YUY2, CAMFX_TRACK_UYVY};
+
+bool is_bottom_up(int32_t format)
+{
+    return format == CAMFX_TRACK_BGRX_BOTTOM_UP || format == CAMFX_TRACK_BGR_BOTTOM_UP;
+}
+
+// Where a frame keeps the luma of the upright picture's pixel (r, c).
+size_t luma_offset(int32_t r, int32_t c, int32_t w, int32_t h, int32_t format)
+{
+    const size_t p = (size_t)(is_bottom_up(format) ? h - 1 - r : r) * w + c;  // memory pixel
+    switch (format) {
+    case CAMFX_TRACK_BGRX_BOTTOM_UP: return 4 * p + 1;
+    case CAMFX_TRACK_BGR_BOTTOM_UP: return 3 * p + 1;
+    case CAMFX_TRACK_YUY2: return 2 * p;
+    case CAMFX_TRACK_UYVY: return 2 * p + 1;
+    default: return p;  // CAMFX_TRACK_I420
+    }
+}
+
+// Writes the picture into a frame; bytes that carry no luma stay as they are.
+void put_luma(std::vector<uint8_t> &frame, const std::vector<uint8_t> &luma, int32_t w, int32_t h,
+              int32_t format)
+{
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c)
+            frame[luma_offset(r, c, w, h, format)] = luma[(size_t)r * w + c];
+}
+
 // The picture in a tracking layout; bytes that carry no luma are random.
 std::vector<uint8_t> encode(const std::vector<uint8_t> &luma, int32_t w, int32_t h, int32_t format)
 {
     std::vector<uint8_t> frame = random_bytes((size_t)track_frame_bytes(w, h, format), 11 + format);
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
-            const uint8_t v = luma[(size_t)r * w + c];
-            const size_t p = (size_t)r * w + c;
-            const size_t up = (size_t)(h - 1 - r) * w + c;  // bottom-up memory pixel
-            switch (format) {
-            case CAMFX_TRACK_BGRX_BOTTOM_UP: frame[4 * up + 1] = v; break;
-            case CAMFX_TRACK_BGR_BOTTOM_UP: frame[3 * up + 1] = v; break;
-            case CAMFX_TRACK_I420: frame[p] = v; break;
-            case CAMFX_TRACK_YUY2: frame[2 * p] = v; break;
-            case CAMFX_TRACK_UYVY: frame[2 * p + 1] = v; break;
-            }
-        }
+    put_luma(frame, luma, w, h, format);
     return frame;
 }
 
@@ -91,7 +111,7 @@
     for (int32_t i = 0; result && i < result->count; ++i) {
         const FaceRect &r = ((const FaceGroup *)sequence_get_element(result, i))->rect;
         int32_t cy = 2 * (r.y + r.height / 2);
-        if (format <= CAMFX_TRACK_BGR_BOTTOM_UP)
+        if (is_bottom_up(format))
             cy = h - 1 - cy;
         hits.push_back({2 * (r.x + r.width / 2), cy, 2 * ((r.width + r.height) / 4)});
     }
@@ -197,6 +217,58 @@
     }
 }
 
+// One 2 x 2 picture, 10 20 over 30 40, spelled out byte by byte in each
+// layout; the numbers below 10 stand where no luma is kept.
+TEST_F(FaceTrack, ExtractLumaOnHandWrittenFrames)
+{
+    struct Case {
+        int32_t format;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {
+        {CAMFX_TRACK_BGRX_BOTTOM_UP, {1, 30, 2, 3, 4, 40, 5, 6, 7, 10, 8, 9, 1, 20, 2, 3}},
+        {CAMFX_TRACK_BGR_BOTTOM_UP, {1, 30, 2, 3, 40, 4, 5, 10, 6, 7, 20, 8}},
+        {CAMFX_TRACK_I420, {10, 20, 30, 40, 1, 2}},
+        {CAMFX_TRACK_YUY2, {10, 1, 20, 2, 30, 3, 40, 4}},
+        {CAMFX_TRACK_UYVY, {1, 10, 2, 20, 3, 30, 4, 40}},
+    };
+    const std::vector<uint8_t> want = {10, 20, 30, 40};
+    for (const Case &c : cases) {
+        ASSERT_EQ((int64_t)c.frame.size(), track_frame_bytes(2, 2, c.format));
+        std::vector<uint8_t> got(4, 0);
+        extract_luma(c.frame.data(), got.data(), 2, 2, c.format);
+        EXPECT_EQ(got, want) << "format " << c.format;
+    }
+}
+
+// Narrow, odd and round widths: the upright picture comes back, whatever the
+// bytes without luma hold, and nothing behind its w * h bytes is written.
+TEST_F(FaceTrack, ExtractLumaGivesTheUprightPictureAtEverySize)
+{
+    constexpr size_t TAIL = 32;
+    for (int32_t w : {1, 2, 15, 16, 17, 33, 64, 97})
+        for (int32_t h : {1, 2, 7}) {
+            const std::vector<uint8_t> luma = random_bytes((size_t)w * h, (uint32_t)(100 * w + h));
+            std::vector<uint8_t> want = luma;
+            want.resize(luma.size() + TAIL, 0xC3);
+            for (int32_t format : TRACK_FORMATS) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " format " << format);
+                std::vector<uint8_t> frame = encode(luma, w, h, format);
+                std::vector<uint8_t> got(want.size(), 0xC3);
+                extract_luma(frame.data(), got.data(), w, h, format);
+                EXPECT_EQ(got, want);
+
+                // Now with every byte that carries no luma complemented.
+                for (auto &v : frame)
+                    v = (uint8_t)~v;
+                put_luma(frame, luma, w, h, format);
+                got.assign(want.size(), 0xC3);
+                extract_luma(frame.data(), got.data(), w, h, format);
+                EXPECT_EQ(got, want);
+            }
+        }
+}
+
 // Every layout, even and odd sizes: the same picture gives the hits of a
 // detector run on its halved luma, worked out independently here.
 TEST_F(FaceTrack, EveryLayoutMatchesTheDetectorOnTheHalvedPicture)
@@ -208,7 +280,7 @@
     for (const Size size : {Size{320, 240}, Size{323, 245}, Size{200, 150}}) {
         const std::vector<uint8_t> luma =
             picture(size.w, size.h, 56, {{30, 40}, {180, 20}, {120, 130}}, (uint32_t)size.w);
-        for (int32_t format = 0; format <= 4; ++format) {
+        for (int32_t format : TRACK_FORMATS) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " format " << format);
             const std::vector<FaceHit> want = expected_hits(luma, size.w, size.h, format);
             ASSERT_FALSE(want.empty());
@@ -226,16 +298,19 @@
 {
     use_pattern_cascade();
     const std::vector<uint8_t> luma = picture(320, 240, 60, {{100, 60}}, 4);
-    std::vector<FaceHit> upright, bottom_up;
+    std::vector<FaceHit> upright, hits;
     std::vector<uint8_t> i420 = encode(luma, 320, 240, CAMFX_TRACK_I420);
-    std::vector<uint8_t> bgr = encode(luma, 320, 240, CAMFX_TRACK_BGR_BOTTOM_UP);
     const int32_t n = track(i420, 320, 240, CAMFX_TRACK_I420, upright);
     ASSERT_GT(n, 0);
-    ASSERT_EQ(track(bgr, 320, 240, CAMFX_TRACK_BGR_BOTTOM_UP, bottom_up), n);
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(bottom_up[i].cx, upright[i].cx);
-        EXPECT_EQ(bottom_up[i].cy, 239 - upright[i].cy);
-        EXPECT_EQ(bottom_up[i].size, upright[i].size);
+    for (int32_t format : TRACK_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::vector<uint8_t> frame = encode(luma, 320, 240, format);
+        ASSERT_EQ(track(frame, 320, 240, format, hits), n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(hits[i].cx, upright[i].cx);
+            EXPECT_EQ(hits[i].cy, is_bottom_up(format) ? 239 - upright[i].cy : upright[i].cy);
+            EXPECT_EQ(hits[i].size, upright[i].size);
+        }
     }
 }
 
@@ -287,11 +362,15 @@
 TEST_F(FaceTrack, NoFaceWritesZeroAndLeavesFacesUntouched)
 {
     use_pattern_cascade();
-    std::vector<uint8_t> frame = encode(picture(320, 240, 0, {}, 2), 320, 240, CAMFX_TRACK_UYVY);
-    std::vector<FaceHit> hits;
-    EXPECT_EQ(track(frame, 320, 240, CAMFX_TRACK_UYVY, hits), 0);
-    for (const FaceHit &hit : hits)
-        EXPECT_TRUE(same(hit, SENTINEL));
+    const std::vector<uint8_t> luma = picture(320, 240, 0, {}, 2);
+    for (int32_t format : TRACK_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::vector<uint8_t> frame = encode(luma, 320, 240, format);
+        std::vector<FaceHit> hits;
+        EXPECT_EQ(track(frame, 320, 240, format, hits), 0);
+        for (const FaceHit &hit : hits)
+            EXPECT_TRUE(same(hit, SENTINEL));
+    }
 }
 
 // The first call builds the built-in cascade and the pool: a failure at any
